When `ThreadWorkQueues` is destroyed, it waits without limit for the background pool and then for the remaining serial threads, and it says nothing meanwhile. A program that hangs on exit therefore gives no hint about what it is waiting for.

If a report was passed in, it should receive one sentence when the wait for the pool exceeds ten seconds, and likewise for the wait for the serial threads. The sentence should say how many background pieces have not begun, or how many serial queues are not done. The destructor must still wait for all the work, and a quick end must stay silent.

The destructor ends things in two stages. It sets `poolClosing_`, wakes the pool and calls `pool_.clear()`, which joins each jthread. Then it swaps `threads_` into a local vector, closes each `SerialThread` and joins them one by one. Both waits are unbounded, and that is intended: the class promises that the end of the program loses nothing. What is missing is any sign of a long wait. One piece stuck on a slow disk looks exactly like a deadlock, and nobody can tell whether the pool or a serial queue is holding things up.

The object already has a channel for this kind of news. The constructor takes a `Report`, which receives one sentence for a log and may be called on any thread, and it is there to hear of queues that do not keep up. A shutdown that drags on belongs in the same place. I don't want to write to stderr, because an owner who passed a report expects to hear about the queues there.

The destroying thread cannot speak for itself while it is blocked in a join, and `std::jthread` has no timed join. For the serial threads I could poll `finished()`, but the pool threads have no such query, and a polling loop would also delay a quick end by up to one interval. So I use a small helper, `EndWatch`, which owns one thread for the duration of a stage. That thread sleeps for up to `endPatience`, and if the stage is still going on, it sends one sentence. All its state lives inside the destructor's scopes, so the class needs no new member.

A quick end must not become slower. `EndWatch` therefore waits on a `std::condition_variable_any` with the jthread's stop token. When the stage is over, the helper goes out of scope, its jthread requests a stop and joins, and the wait wakes at once instead of sleeping out the ten seconds. The predicate always returns false, so a spurious wakeup cannot trigger a sentence early. After the wait, `stop_requested()` distinguishes a finished stage from an expired one.

Take a pool with one thread, where one piece runs for 30 seconds and two more are queued behind it when the destructor starts. Today `pool_.clear()` blocks for at least 30 seconds and the report hears nothing. With the watch, the report receives "the end of the work queues still waits after 10 s, background pieces not yet begun: 2" after ten seconds, and the join carries on as before. A count of 0 is useful too, because it means that only pieces already running are holding up the end.

In the serial stage, suppose the pool ends at once and one serial thread still has twelve seconds of work. Today the destructor returns after about twelve seconds in silence. With the watch, a sentence ending in "serial queues not done: 1" arrives at ten seconds, and the destructor still returns at about twelve. Each stage has its own ten seconds, so a slow pool followed by a slow serial queue gives two sentences, each naming its own stage. I send one sentence per stage and do not repeat it, because a program that hangs for good should not fill its log.

Locking needs some care. The pool description takes `poolMutex_` only to read `poolPieces_.size()`, and it releases the lock before the report is called, so a report that itself posts background work does not deadlock on that mutex. The destroying thread does not hold `poolMutex_` while it joins, because the block that sets `poolClosing_` has already ended. The serial description only reads the local `threads` vector, which no longer changes at that point. The watch is declared after that vector, so it is joined before the vector goes away.

A destructor must not throw, and creating a thread can. If the system refuses the watch thread, I catch the `std::system_error` and the end goes on unwatched, since losing a sentence is far better than terminating. The report is the caller's function and runs on a thread of ours, so I call it through `runGuarded`, as is right for foreign code. With an empty report there is nobody to tell, so no thread is started.

One limit remains. If a report writes its log through a serial queue of this same object, the sentence about the serial stage is dropped, because that queue is closed by then. The pool stage does not have this problem, since the serial threads are closed only after it. I accept this, because keeping one queue open for the log would mean knowing which queue that is.

A test should pin down that a quick end with a report stays silent and returns promptly, well under ten seconds. A slower test can hold one pool piece past the limit, expect exactly one sentence with the right count, and check that the queued pieces still ran. The same test for a serial queue covers the other stage. The comment at the top of the file describes how the destructor works, so it has to mention the report as well.

@@ -2,18 +2,63 @@
  * Serves the WorkQueues port with real threads. Each serial queue gets its own SerialThread, which
  * is kept in threads_ and wrapped in a SerialQueue handed to the caller. Background work goes into
  * a shared deque under poolMutex_, and a fixed pool of threads takes it from there. The destructor
- * stops the pool first, then closes and joins every remaining serial thread.
+ * stops the pool first, then closes and joins every remaining serial thread. Each of these two waits
+ * is watched by an EndWatch, which tells the report when it takes long.
  */
 #include "platform/ThreadWorkQueues.h"
 
 #include "platform/Guarded.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pthread.h>
+#include <stop_token>
+#include <system_error>
 
 namespace zenka::platform {
 
 namespace {
+
+// How long a stage of the end may take before the report hears of it.
+constexpr std::chrono::seconds endPatience{10};
+
+// Lives as long as one stage of the end. Says once what the stage waits for when it takes longer
+// than endPatience; a stage that ends sooner is not held up.
+class EndWatch final {
+public:
+    EndWatch(const Report& report, std::function<std::string()> describe)
+        : report_(report), describe_(std::move(describe)) {
+        if (!report_)
+            return;
+        try {
+            thread_ = std::jthread([this](const std::stop_token& stop) { serve(stop); });
+        } catch (const std::system_error&) {
+            // Without a thread the end goes unwatched; the work is done all the same.
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+private:
+    void serve(const std::stop_token& stop) {
+        pthread_setname_np(pthread_self(), "zenka.end");
+        std::unique_lock lock(mutex_);
+        // Only the stop or the time limit ends this wait.
+        ended_.wait_for(lock, stop, endPatience, [] { return false; });
+        if (stop.stop_requested())
+            return;
+        runGuarded("end watch", [this] {
+            report_("the end of the work queues still waits after " +
+                    std::to_string(endPatience.count()) + " s, " + describe_());
+        });
+    }
+
+    const Report& report_;
+    const std::function<std::string()> describe_;
+    std::mutex mutex_;
+    std::condition_variable_any ended_;
+    std::jthread thread_; // last, so that it is joined before the rest goes
+};
 
 class SerialQueue final : public ports::WorkQueue {
 public:
@@ -49,9 +94,15 @@
         poolClosing_ = true;
     }
     poolWork_.notify_all();
-    // Clearing the jthreads joins each one; pool threads first run the pieces still queued, and
-    // return only once the deque is empty.
-    pool_.clear();
+    {
+        const EndWatch watch(report_, [this] {
+            const std::lock_guard lock(poolMutex_);
+            return "background pieces not yet begun: " + std::to_string(poolPieces_.size());
+        });
+        // Clearing the jthreads joins each one; pool threads first run the pieces still queued, and
+        // return only once the deque is empty.
+        pool_.clear();
+    }
     std::vector<std::shared_ptr<SerialThread>> threads;
     {
         const std::lock_guard lock(threadsMutex_);
@@ -60,6 +111,11 @@
     }
     for (const auto& thread : threads)
         thread->close();
+    const EndWatch watch(report_, [&threads] {
+        const auto left = std::count_if(threads.begin(), threads.end(),
+                                        [](const auto& thread) { return !thread->finished(); });
+        return "serial queues not done: " + std::to_string(left);
+    });
     for (const auto& thread : threads)
         thread->join();
 }
